`path_below_root()` splits the whole path and the whole root into freshly allocated lists of components before it compares anything, and it does so again on each call. Work that goes through a catalog song by song pays for those lists every time, even when the second component already shows that the path lies elsewhere. Make the function stop reading at the first difference and allocate no memory except for the string it returns. The results must stay exactly as they are, including those for doubled or trailing separators, "." and ".." parts, and a path equal to the root.

Today `path_below_root()` calls `components()` on the root and on the path. Each call walks its whole argument and pushes every part into a `std::vector<std::string_view>`. Only when both vectors are complete does the function compare their sizes and then their elements. The views themselves copy no text, but the vectors allocate, and since nothing is reserved they probably reallocate a few times as they grow.

For a single call this does not matter. The function is, however, the natural test for whether a stored song lies in a given folder, and the song file index and the quarantine code both call it with stored paths. I expect those callers to run it in loops over many songs with the same root, though that still has to be checked. In such a loop the same root is split into a new vector each time, and a path outside the root costs as much splitting as one inside it.

The comparison does not need the lists. It looks at component i of both paths in order, and the result is then built from the components that follow, also in order. So I replace `components()` with a small `ComponentReader` that holds the path and a position and hands out one component per `next()`. The function reads base and path in step, returns no value at the first mismatch, and otherwise goes on reading the same path reader to build the rest.

A plain character prefix test would be shorter, but it is wrong here. It would place "/music2/a" below "/music", and it would miss a match when one side has a doubled separator or a "." part. `std::filesystem::path` also works by components, but it would bring back allocations of its own. Letting callers pass a root that is already split would need a different interface, and once splitting allocates nothing there is little left to save that way.

The rules for components have to survive exactly. A leading "/" is a component of its own, empty parts vanish, and "." counts only in first place. The present code decides the last point by asking whether `parts` is empty. The reader has no list to ask, so it uses its position: `pos_` is 0 only before the first component, because reading the leading "/" sets it to 1 and reading any other part sets it to `end + 1`. Thus "./a" still gives "." and "a", "a/./b" gives "a" and "b", and "/./a" gives "/" and "a". A ".." is still handed out like any other name.

The end of the path needs a signal. I use an empty view instead of an optional, because empty parts are never handed out and so the two cannot be confused. This also takes over the job of the present size check. With the path "/" and the root "/music", both readers give "/" first. Then the root gives "music" while the path gives an empty view, the two differ, and the function returns no value, as it does now because one component is fewer than two.

Take "/music2/a" under "/music". At present the root becomes "/" and "music", the path becomes "/", "music2" and "a", and the loop returns no value at index 1. With the reader, the "/" components match, then "music2" is compared with "music" and the function returns no value at once. The "a" is never looked at, and no memory is allocated on the way.

Take "/music//x/b.mp3" under "/music/". At present the root has two components and the path has four: "/", "music", "x" and "b.mp3". The last two are joined to "x/b.mp3". With the reader, the first two components match and the root reader then returns an empty view, since after the trailing separator nothing is left. The path reader skips the empty part between the doubled separators and gives "x" and then "b.mp3", so the result is again "x/b.mp3".

For the result I reserve the number of characters the path reader has not yet read. In the example that is 8, one more than the 7 characters of "x/b.mp3", because the second separator is counted but not written. With that reservation a long remainder normally needs one allocation instead of growing step by step. An empty root is a special case: "/a/b" gives "//a/b" today, because "/" is appended first and a separator follows it. The joining rule is unchanged, so this result stays, and the reservation being one character short there only means that the string may grow once.

The views point into `path` and `root`, which are parameters of the function, and both readers are local to it. The returned string owns its characters. A caller that passes temporary strings, as the request file check does with `real_file.string()` and `real_root.string()`, therefore remains safe. The header's description of the function also stays true, and `<vector>` has no further use once the lists are gone.

A test should pin down the results, since they are what must not move. Useful cases are a sibling folder with a common prefix, a path shorter than the root, a path equal to the root giving an empty string, doubled and trailing separators on either side, and "." in first and in inner place. A ".." below the root belongs there too, as "/lib/../a" under "/lib" gives "../a". I would not test the number of allocations, because that depends on the standard library.

@@ -10,7 +10,6 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "catalog/library_settings.hpp"
 #include "catalog/schema.hpp"
@@ -22,20 +21,39 @@
 
 // Path components as path joining sees them: a leading "/" is a component of its own,
 // empty parts (doubled or trailing separators) and inner "." parts vanish.
-std::vector<std::string_view> components(std::string_view path) {
-  std::vector<std::string_view> parts;
-  if (path.starts_with('/')) parts.emplace_back("/");
-  size_t pos = 0;
-  while (pos <= path.size()) {
-    size_t end = path.find('/', pos);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(pos, end - pos);
+// They are read one at a time, as views into the path, which must outlive them and the reader.
+class ComponentReader {
+ public:
+  explicit ComponentReader(std::string_view path) : path_(path) {}
+
+  // The next component, or an empty view once the path is read to its end. No component is
+  // empty, so the two cannot be confused.
+  std::string_view next();
+
+  // The number of characters of the path not yet read.
+  size_t unread_size() const { return pos_ < path_.size() ? path_.size() - pos_ : 0; }
+
+ private:
+  std::string_view path_;
+  size_t pos_ = 0;  // 0 only before the first component
+};
+
+std::string_view ComponentReader::next() {
+  const bool first = pos_ == 0;
+  if (first && path_.starts_with('/')) {
+    pos_ = 1;
+    return path_.substr(0, 1);
+  }
+  while (pos_ < path_.size()) {
+    size_t end = path_.find('/', pos_);
+    if (end == std::string_view::npos) end = path_.size();
+    std::string_view part = path_.substr(pos_, end - pos_);
+    pos_ = end + 1;
     // A "." is kept only in first place: "./a" gives "." and "a", while "a/./b" gives "a" and "b".
     // A ".." is kept as it is, not resolved.
-    if (!part.empty() && !(part == "." && !parts.empty())) parts.push_back(part);
-    pos = end + 1;
+    if (!part.empty() && (part != "." || first)) return part;
   }
-  return parts;
+  return {};
 }
 
 }  // namespace
@@ -72,16 +90,19 @@
 // Compares whole components, not characters, so "/music2/a" is not below "/music".
 // "/music//x/b.mp3" below "/music/" gives "x/b.mp3". The root itself gives an empty string, a path
 // outside it no value.
+// This may run once per song of a catalog, so both paths are read in step, reading stops at the
+// first difference, and only the returned string allocates memory.
 std::optional<std::string> path_below_root(std::string_view path, std::string_view root) {
-  const std::vector<std::string_view> base = components(root);
-  const std::vector<std::string_view> full = components(path);
-  if (full.size() < base.size()) return std::nullopt;
-  for (size_t i = 0; i < base.size(); ++i)
-    if (base[i] != full[i]) return std::nullopt;
+  ComponentReader base(root);
+  ComponentReader full(path);
+  // A path that ends before the root does gives an empty view here, which equals no component.
+  for (std::string_view want = base.next(); !want.empty(); want = base.next())
+    if (full.next() != want) return std::nullopt;
   std::string rest;
-  for (size_t i = base.size(); i < full.size(); ++i) {
+  rest.reserve(full.unread_size());
+  for (std::string_view part = full.next(); !part.empty(); part = full.next()) {
     if (!rest.empty()) rest.push_back('/');
-    rest += full[i];
+    rest += part;
   }
   return rest;
 }
